The case table for the two-stone point search can preset the record of the cell behind the searched one for "right" alone. The rule that skips a pair already counted from behind applies to "down", "right_down" and "left_down" as well, but a table case cannot set up what their back neighbours hold. Let a case prepare the back neighbour in any of the four directions. Add cases that show, for these three, a pair being skipped, a pair being counted, and a pair counted where the cell behind is off the board. Existing cases must keep their meaning.

A case in this table describes one A2Search call, and `backRight` is its only means of saying what an earlier search left behind. The loop writes that value to `records[c.x][c.y - 1].right` unless it is Untouched. The other three directions have no counterpart, so the entries for "down raises x", "right_down raises both" and "left_down raises x, lowers y" all pass Untouched and check only the step, the pattern index and a count that rises whatever is behind. A mistake in which back cell one of those directions consults would not show in them.

That matters because the count depends on the record of the back neighbour. As search.h documents it, patterns 0 and 3 always count, 1 counts unless the back field is 0, 2 unless it is 1, 4 unless it is 3, and 5 never counts while the back neighbour is on the board. When that neighbour is off the board, every match counts. The back cell differs by direction: it is [x-1][y] for "down", [x-1][y-1] for "right_down" and [x-1][y+1] for "left_down". The last one is the easiest to get wrong, because its y goes up. Other tests probably reach part of this rule by sweeping the board, but a sweep reports a single total and does not say which direction went wrong.

Take a pair at [7][3] and [8][3] searched from [5][3]. It lies 2 and 3 steps ahead along "down", so it is pattern 1. If `down` of [4][3] is 0, the count must stay at 10, and if that field is 2, it must become 11. Today the table can only write `right` of [5][2], which the "down" rule does not consult, so the first situation cannot be expressed. With a preset for `down`, both situations become ordinary entries whose `added` is 0 and 1.

I want the new presets to be optional and to sit at the end of PairCase with Untouched as their default. Aggregate initialisation then leaves the existing entries valid and unchanged. The alternative is to turn `backRight` into a Fields value, which is more uniform, but it would mean rewriting each entry of the table for no gain in coverage. A separate test with its own table would repeat the setup and the check on written fields, so I prefer to keep one loop.

Four copies of the `if` in the loop would be noisy, so a small fixture method can take the cell, a pointer to the PointSearch field and the value. It does nothing for Untouched. It also lets me replace a warning with a check: the present comment says that a case with y = 0 has to use Untouched, because the write would otherwise index before the row. With x - 1 and y + 1 in play there are more ways to make that mistake, so the method asserts IsOnBoard before it writes, and a bad entry fails under its own case name.

For the edge of the board I choose pattern 5, since it counts only when there is no cell behind. From [0][3], stones at [1][3] and [4][3] must take the count from 10 to 11 along "down". "right_down" from [5][0] and "left_down" from [5][19] test the y side of the same condition, at opposite edges. As a contrast, "left_down" from [5][10] with stones at [6][9] and [9][6] is also pattern 5, but it must leave the count at 10.

One more case should match all four directions at once. From [5][10], each line gets a pair 2 and 3 steps ahead, so every field becomes 1. Only the "down" back field is 0, while the other three are 2, so the count must rise by exactly 3, to 13. This pins down that the directions decide independently.

The check on WrittenFields needs no new logic, because `presets` is taken after the presets are written and before the search. The comment there does need mending, since it speaks of `backRight` as the only way to start above zero. In the case with four presets the total starts at 4 and must end at 8, which also confirms that the search leaves the fields without a preset in the cells behind unwritten.

@@ -43,6 +43,14 @@
         written += (r.right != Unseen) + (r.down != Unseen) + (r.right_down != Unseen) +
                    (r.left_down != Unseen);
     return written;
+  }
+
+  // Writes value to one field of [x][y], the cell behind the searched one in that direction;
+  // Untouched writes nothing. A preset off the board is a mistake in the case and fails it.
+  void Preset(int x, int y, int PointSearch::*field, int value) {
+    if (value == Untouched) return;
+    ASSERT_TRUE(IsOnBoard(x, y)) << "no cell behind at [" << x << "][" << y << "]";
+    records[x][y].*field = value;
   }
 
   PointSearch records[BoardSize][BoardSize];
@@ -58,6 +66,11 @@
   int backRight;  // preset `right` of [x][y-1], or Untouched
   Fields expected;
   int added;
+  // Presets like backRight for the other directions: `down` of [x-1][y], `right_down` of
+  // [x-1][y-1] and `left_down` of [x-1][y+1]. A case that needs none leaves them out.
+  int backDown = Untouched;
+  int backRightDown = Untouched;
+  int backLeftDown = Untouched;
 };
 
 constexpr int U = Unseen;
@@ -85,6 +98,24 @@
       {"down raises x", {{8, 3}, {9, 3}}, {}, 5, 3, Untouched, {U, 0, U, U}, 1},
       {"right_down raises both", {{7, 7}, {9, 9}}, {}, 5, 5, Untouched, {U, U, 3, U}, 1},
       {"left_down raises x, lowers y", {{8, 7}, {9, 6}}, {}, 5, 10, Untouched, {U, U, U, 0}, 1},
+      // The other directions follow the same counting rule, each with its own cell behind.
+      {"down: 1 behind 0", {{7, 3}, {8, 3}}, {}, 5, 3, Untouched, {U, 1, U, U}, 0, 0},
+      {"down: 1 behind anything else", {{7, 3}, {8, 3}}, {}, 5, 3, Untouched, {U, 1, U, U}, 1, 2},
+      {"down: 5 with nothing behind", {{1, 3}, {4, 3}}, {}, 0, 3, Untouched, {U, 5, U, U}, 1},
+      {"right_down: 2 behind 1", {{6, 6}, {7, 7}}, {}, 5, 5, Untouched, {U, U, 2, U}, 0,
+       Untouched, 1},
+      {"right_down: 2 behind anything else", {{6, 6}, {7, 7}}, {}, 5, 5, Untouched, {U, U, 2, U}, 1,
+       Untouched, 0},
+      {"right_down: 5 with nothing behind", {{6, 1}, {9, 4}}, {}, 5, 0, Untouched, {U, U, 5, U}, 1},
+      {"left_down: 4 behind 3", {{6, 9}, {8, 7}}, {}, 5, 10, Untouched, {U, U, U, 4}, 0,
+       Untouched, Untouched, 3},
+      {"left_down: 4 behind anything else", {{6, 9}, {8, 7}}, {}, 5, 10, Untouched, {U, U, U, 4}, 1,
+       Untouched, Untouched, 0},
+      {"left_down: 5 mid-board", {{6, 9}, {9, 6}}, {}, 5, 10, Untouched, {U, U, U, 5}, 0},
+      {"left_down: 5 with nothing behind", {{6, 18}, {9, 15}}, {}, 5, 19, Untouched, {U, U, U, 5}, 1},
+      {"all four match, only down was seen already",
+       {{5, 12}, {5, 13}, {7, 10}, {8, 10}, {7, 12}, {8, 13}, {7, 8}, {8, 7}}, {}, 5, 10, 2,
+       {1, 1, 1, 1}, 3, 0, 2, 2},
       // Near the edges only the directions whose five cells fit are searched.
       {"[15][10]: right only", {{15, 13}, {15, 14}}, {}, 15, 10, Untouched, {0, U, U, U}, 1},
       {"[10][15]: down and left_down",
@@ -99,11 +130,14 @@
     SetUp();
     for (const Cell& s : c.crosses) board[s.first][s.second] = Cross;
     for (const Cell& s : c.noughts) board[s.first][s.second] = Nought;
-    // The cell behind for "right" is [x][y-1], so a case with y = 0 has to use Untouched or this
-    // would index before the row.
-    if (c.backRight != Untouched) records[c.x][c.y - 1].right = c.backRight;
-    // Taken after the preset and before the search: a case with backRight set starts at 1, so with
-    // one matched direction the total must end at 2.
+    // The cell behind is one step against the direction. Where that step leaves the board, the
+    // case has to use Untouched.
+    Preset(c.x, c.y - 1, &PointSearch::right, c.backRight);
+    Preset(c.x - 1, c.y, &PointSearch::down, c.backDown);
+    Preset(c.x - 1, c.y - 1, &PointSearch::right_down, c.backRightDown);
+    Preset(c.x - 1, c.y + 1, &PointSearch::left_down, c.backLeftDown);
+    // Taken after the presets and before the search: each preset counts as one written field, so a
+    // case with one preset and one matched direction must end at 2.
     const int presets = WrittenFields();
     int count = 10;  // the search only ever adds
     A2Search(board, c.x, c.y, Cross, count, records);
